When the outlet is longer than its zero-percent length and no bend factor applies, an inlet that misses both rows of the table is graded by the short-length formula alone. For an inlet longer than half the zero-percent length, that formula gives less than 0.5 %, and even a negative percentage if the half-percent length lies close to the zero-percent one. Such an inlet should count as a half-percent installation: 0.5 % additional uncertainty, with the required inlet shown as half the zero-percent length, but at least five pipe diameters. Otherwise the uncertainty budget rests on a figure that is too favourable.

CompareStraightLengths takes the given inlet lu and outlet ld and goes through a fixed chain of cases. If both lengths beat their zero-percent values u0 and d0, the additional uncertainty is 0. If only the inlet drops to the half-percent row, so that lu is above uh but not above u0, the answer is 0.5 % for a device without a bend factor. An inlet that is not even above uh can still be accepted through the short rule, which needs lu above a quarter of u0, lu above five pipe diameters and ld above d0. In that case the percentage is (u0 - 1.5 * lu) / lu.

The formula behaves well while the inlet is at most half of u0. At exactly half of u0 it gives 0.5, and below that it grows. Above half of u0 it keeps falling: it reaches zero at two thirds of u0 and is negative beyond that. Nothing in the present branch limits it, so whatever it yields goes straight into AdditionalUncertaintyPercent.

The branch only sees such inlets when uh is more than half of u0, because a longer inlet is caught earlier by the half-percent case. That can happen in two ways. The table can have a half-percent length that is somewhat more than half of the zero-percent one, or it can have no half-percent value at all. For the second situation the look-ups probably put the zero-percent length in place of the missing one, which makes uh equal to u0 and leaves the whole range from half of u0 up to u0 to the formula.

Take a pipe of 0.1 m, u0 and uh both 2 m, an inlet of 1.6 m, an outlet above d0 and a fitting without a bend factor. The inlet is not above uh, but it is above 0.5 m, so the short rule holds. The present lines compute (2 - 2.4) / 1.6 = -0.25 %, and they show a required inlet of 0.5 m. A negative uncertainty has no meaning, and a later step that squares it would treat it as 0.25 %. With the half-percent stage the same input gives 0.5 % and a required inlet of 1 m.

A milder example uses the same pipe with u0 = 1 m, uh = 0.6 m and an inlet of 0.55 m. Today the result is (1 - 0.825) / 0.55, which is about 0.32 %. An inlet of 0.65 m on the same installation passes the half-percent case and is charged 0.5 %, so the shorter pipe looks better than the longer one. With the new stage the bound is the larger of 0.5 m and 0.5 m, the inlet of 0.55 m is above it, and both inlets cost 0.5 %.

I could simply clamp the formula at 0.5, and the percentage would come out the same. The required inlet would then still be shortUp, though. In the first example that is 0.5 m, a length for which the formula itself gives 2.5 %, and showing it beside 0.5 % is misleading. The ordinary half-percent case shows uh, the length that earns its 0.5 %. I therefore want a length halfUp that plays the same part here: half of u0, but never under the five pipe diameters that the short rule demands anyway.

Another way is to replace uh by this derived length before the chain starts. I reject that because uh is also used where the outlet only reaches its half-percent length, and in the final case as the required inlet. It would turn some refusals of 100 % into 1 %, which is a much larger decision than correcting a percentage that is too low. Keeping the stage inside the existing short-rule case limits it to outlets above d0 and leaves the order of the cases alone.

The single bend on an orifice, ISA nozzle or short venturi has its own short-rule case directly before this one. There the uncertainty is the distance of BendFactor from 1, taken as an absolute value, so it cannot turn negative. I leave that case as it is, including its required inlet of shortUp. The new stage therefore applies to fittings and devices for which the flag bend is false.

The bounds need some care. The new comparison is strict, like the others in the chain. An inlet of exactly half of u0 still goes through the formula, which gives 0.5 % there and shows shortUp. Since halfUp is never less than shortUp, an inlet above halfUp with an outlet above d0 always satisfies the short rule too. A single bend on another device can enter the case without satisfying the short rule, and it must keep its 100 %, so that test stays first.

The short-outlet case uses the same formula with d0 and ld, and a quarter of d0 as its bound. I put the formula in one small helper and name the shares and the five diameters, so that both sides read the same and the reason why 0.5 belongs to half the length is written down once. The outlet needs no stage of its own where dh is half of d0, because an outlet above dh has already been accepted by the second case. The shortRule flag can then compare lu with shortUp directly, which is the same condition as the two separate comparisons.

A test should pin the first example with its 0.5 % and its 1 m, and the second with 0.5 % at 0.55 m. It should also keep an inlet below the bound: with u0 = 2 m and a pipe of 0.1 m, an inlet of 0.8 m gives (2 - 1.2) / 0.8 = 1 % and a required inlet of 0.5 m both before and after. A single bend on an orifice with the lengths of the first example belongs there too, to show that its percentage still comes from BendFactor and its required inlet is still 0.5 m.

@@ -4,8 +4,11 @@
  * and quarter-circle orifices table B, and classical venturis table C; for other devices the
  * stored required lengths stand. The given lengths are then matched against the zero- and
  * half-percent rows in a fixed order of cases, the first match setting
- * AdditionalUncertaintyPercent and the required lengths. For a single bend ahead of an orifice,
- * ISA nozzle or short venturi, the cases also set BendFactor.
+ * AdditionalUncertaintyPercent and the required lengths. An inlet that misses both rows may still
+ * pass by the short rule, whose percentage grows as the length shrinks; without a bend factor, an
+ * inlet longer than half the zero-percent length counts there as a half-percent installation.
+ * For a single bend ahead of an orifice, ISA nozzle or short venturi, the cases also set
+ * BendFactor.
  */
 #include "flow/primary_device_sequence.h"
 
@@ -24,6 +27,31 @@
 #include "state/selections.h"
 
 namespace tubalyx {
+
+namespace {
+
+// What one length of the half-percent row costs, in %.
+constexpr double kHalfStagePercent = 0.5;
+// The short rule accepts a length above this share of the zero-percent length; an inlet must
+// also be longer than this many pipe diameters.
+constexpr double kShortRuleShare = 0.25;
+constexpr double kShortRulePipeDiameters = 5.0;
+// The share of the zero-percent length at which the short rule costs kHalfStagePercent.
+constexpr double kHalfStageShare = 0.5;
+
+// The additional uncertainty of the short rule, in %. It is 0.5 at half the zero-percent length
+// and would fall below zero from two thirds of it on.
+// Example: a zero-percent length of 3 m and a given one of 1 m make (3 - 1.5) / 1 = 1.5 %.
+double ShortRulePercent(double zeroLength, double givenLength) {
+    return CheckedDiv(zeroLength - 1.5 * givenLength, givenLength);
+}
+
+// The given share of the zero-percent inlet, but no less than the short rule's pipe diameters.
+double ShortInletBound(double share, double zeroLength, double pipeDiameter) {
+    return MaxDouble(share * zeroLength, kShortRulePipeDiameters * pipeDiameter);
+}
+
+}  // namespace
 
 void CompareStraightLengths() {
     double total = 0.0, totalHalf = 0.0;
@@ -62,8 +90,12 @@
     };
     // Shortest upstream length the short rule allows; for example, u0 = 2 m and D = 0.1 m give
     // max(0.5, 0.5) = 0.5 m.
-    const double shortUp = MaxDouble(0.25 * u0, 5.0 * pipe);
-    const bool shortRule = lu > 0.25 * u0 && lu > 5.0 * pipe && ld > d0;
+    const double shortUp = ShortInletBound(kShortRuleShare, u0, pipe);
+    const bool shortRule = lu > shortUp && ld > d0;
+    // Above this upstream length the short rule would cost less than the half-percent row; the
+    // same u0 and D give max(1.0, 0.5) = 1 m.
+    const double halfUp = ShortInletBound(kHalfStageShare, u0, pipe);
+    const bool halfStage = shortRule && lu > halfUp;
     const bool row5 = shortRule || (code == kFittingSingleBend && ld > d0);
     // These references write the shared state directly.
     double& a = AdditionalUncertaintyPercent;
@@ -73,20 +105,23 @@
     if (lu > u0 && ld > d0) {
         a = 0.0; up = u0; down = d0;
     } else if (lu > u0 && ld > dh) {
-        a = 0.5; up = u0; down = dh;
+        a = kHalfStagePercent; up = u0; down = dh;
     } else if (lu > uh && ld > d0 && bend) {
         a = bendPercent(lu); up = lu; down = d0;
     } else if (lu > uh && ld > d0) {
-        a = 0.5; up = uh; down = d0;
+        a = kHalfStagePercent; up = uh; down = d0;
     } else if (row5 && bend) {
         a = shortRule ? bendPercent(MaxDouble(shortUp, lu)) : 100.0;
         up = shortUp; down = d0;
     } else if (row5) {
-        // Example: u0 = 3 m and lu = 1 m give (3 - 1.5) / 1 = 1.5 %.
-        a = shortRule ? CheckedDiv(u0 - 1.5 * lu, lu) : 100.0;
-        up = shortUp; down = d0;
-    } else if (lu > u0 && DeviceCode != kDeviceVenturi && ld > 0.25 * d0) {
-        a = CheckedDiv(d0 - 1.5 * ld, ld); up = u0; down = 0.25 * d0;
+        // A single bend gets here without the short rule too, and then fails.
+        if (!shortRule)
+            a = 100.0;
+        else
+            a = halfStage ? kHalfStagePercent : ShortRulePercent(u0, lu);
+        up = halfStage ? halfUp : shortUp; down = d0;
+    } else if (lu > u0 && DeviceCode != kDeviceVenturi && ld > kShortRuleShare * d0) {
+        a = ShortRulePercent(d0, ld); up = u0; down = kShortRuleShare * d0;
     } else if (lu > uh && ld > dh) {
         a = 1.0; up = uh; down = dh;
         // Called only to set BendFactor; the percentage is not kept.
